Run can hang even when a time limit is set. The alarm ends the started program, but a process which that program started can live on and hold stdout or stderr open, so Run keeps waiting for it. A hang then stalls the test suite instead of showing as SIGALRM. Once the limit has passed, Run should stop waiting on such leftovers within a few seconds, end those still in the child's process group, and report how the program itself ended. Time-limited children may be detached from the terminal. Runs without a limit, or with 0 ms, stay as they are.

The time limit in Run exists so that a hang shows up as a signal. The child gets an ITIMER_REAL timer that survives execve, and the comment beside it relies on nothing in the child catching SIGALRM. For a single process this works: the alarm ends it, its ends of the two pipes close, and the parent moves on to waitpid.

The weak point is that the timer belongs to one process only. A process that the child forks does not inherit the timer, but it does inherit descriptors 1 and 2, which are the write ends of the pipes. When the alarm ends the child, its descendants run on with those pipes open. The parent calls poll with a timeout of -1, so it waits until the last holder goes away, however long that takes.

This is an ordinary situation for these tests. The fault-injection tests start the program under strace, and the sandbox code hands Run a wrapper command together with its options. In such runs the process with the timer is the wrapper, while the program that may hang is probably its descendant. The limit therefore fails in the runs where a hang is most likely.

Take argv of /bin/sh, -c, "sleep 600; exit 0" with a time_limit of 1500 ms. Today the shell dies of SIGALRM after 1.5 seconds, but sleep still holds both pipes. The loop stays in poll until sleep finishes, about 600 seconds after the start, and only then does the result show the signal. With a program that never finishes, Run never returns.

The parent therefore needs a deadline of its own and a way to reach the descendants. I keep the child's alarm, because it decides the signal that callers see, and I let the parent step in one second later. In the example the parent acts about 2500 ms after the start. The shell is already a zombie whose status says SIGALRM, so killing the group cannot alter it. Once sleep is gone the pipes close, and Run returns signal SIGALRM with exit_code at -1.

Replacing the alarm with a kill from the parent looks simpler, but it would change what is reported: a plain hang would show SIGKILL instead of SIGALRM, which contradicts the documented meaning of time_limit. The one-second grace also absorbs the small gap between the moment the parent computes its deadline and the moment the child arms its timer. If the child is still alive after the grace, for example because it ignores SIGALRM, it does get SIGKILL and is reported that way, which is better than waiting on it.

To reach descendants, the child must lead its own process group. I prefer setsid to setpgid. With setpgid, the child would be a background group on the developer's terminal, and reading from that terminal could stop it with SIGTTIN. A stopped process does not act on SIGALRM, so the limit would cause a new kind of hang. A separate session has no controlling terminal and avoids this. The cost is that Ctrl-C no longer reaches such a child directly, so I do this only when a positive limit bounds the run.

The deadline has to be checked on every pass of the loop, not only when poll returns 0. A descendant that writes without pause makes a pipe readable each time, so poll would never time out. Comparing the clock at the top of the loop covers both the silent and the noisy leftover. The EINTR branch uses continue, so it goes through the same check, and the timeout is computed afresh from the time that is left.

After the kill, the loop goes on reading for up to one more second. That collects what is still buffered in the pipes and normally ends with both of them closing. A process that has started its own session is outside the group and survives the kill, and it could still hold a pipe. When the second deadline passes, I stop draining and close whatever descriptors are left. A stray process of that kind can then outlive the run, but it can no longer block the loop.

There is a quieter variant. With "sleep 600 >/dev/null 2>&1; exit 0" and the same 1500 ms, the pipes close as soon as the shell dies, so Run already returns on time today, yet sleep keeps running behind the test's back. Under the new behaviour the result is the same, but the group is killed because the child ended by the alarm. The check for this comes after the drain, since the drain alone gives no hint of such a process.

The order of killing and reaping matters. The group is named by the child's pid, and that pid may be reused once waitpid has collected the child. I therefore look at the child with waitid and WNOWAIT, which waits for its end but leaves it unreaped, then kill the group if needed, and only then let the existing waitpid loop run. If the group kill fails because the child has not reached setsid yet, the kill falls back to the single pid.

The limit of 0 ms needs care. The existing comment says that it arms no timer, so it means no limit today. The parent must treat it the same way, so neither the deadline nor the new session applies unless the value is positive. Without a deadline the poll timeout remains -1 and the extra waitid is skipped, so runs without a limit wait as they do now. For very long limits I clamp the timeout to INT_MAX, and an early wake-up then simply goes round the loop again.

One outcome deserves to be stated plainly. If the child exits 0 and leaves a background process that holds a pipe past the limit, Run kills that process and reports exit_code 0. I considered reporting SIGALRM there, but RunResult describes how the child ended, and the child did end normally. Inventing a signal would make the result untrue.

Tests should pin down the shell example with a short limit, expecting SIGALRM, an exit_code of -1 and a return well before the sleep would finish. A second case should have the descendant print endlessly, since that exercises the clock check rather than the poll timeout. A third should redirect the descendant's output and confirm that its process is gone soon afterwards. Finally, a program that finishes inside its limit should keep its exit code and its complete output.

@@ -2,7 +2,9 @@
  * Runs child programs for the robustness tests and reports how they ended. Run merges the
  * environment and builds the argument arrays, forks, gives the child its folder, file-size limit
  * and alarm timer, then execs it. The parent drains stdout and stderr through pipes until both
- * close, and only then reaps the child. The strace helpers build command starts that callers put
+ * close, and only then reaps the child. With a time limit the child leads a session of its own,
+ * and the parent kills what is left of its process group once the limit has passed, giving up on
+ * pipes that stay open even then. The strace helpers build command starts that callers put
  * before a program's own arguments, and StraceUnavailableReason runs its probe through Run itself.
  * ReadFile, WriteFile and TempDir give tests byte-exact files and a private folder.
  */
@@ -10,11 +12,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +52,46 @@
     return merged;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The child's own alarm comes first and decides the signal that is reported; the parent steps in
+// only this long after it. Killed processes then get the same time again to close the pipes.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// The moment at which the parent steps in. A limit of 0 ms arms no alarm in the child, so it sets
+// no deadline here either; a negative one makes setitimer fail in the child.
+std::optional<Clock::time_point> FirstDeadline(
+    const std::optional<std::chrono::milliseconds>& time_limit) {
+    if (!time_limit || time_limit->count() <= 0) return std::nullopt;
+    return Clock::now() + *time_limit + kGrace;
+}
+
+// The timeout that lets poll wait until `deadline`, or -1 (no timeout) when there is none. It is
+// rounded up, so that poll does not wake again and again just before the deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Ends every process in the group that `child` leads. The child must not have been reaped yet:
+// until then its pid, which also names the group, cannot be given to another process.
+void KillGroup(pid_t child) {
+    // Without a group the child has not got as far as setsid, and is still alone.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Waits for the end of `child` and tells whether its alarm caused it. WNOWAIT leaves the child
+// unreaped, so KillGroup may still be used afterwards.
+bool EndedByAlarm(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+    }
+    return info.si_code == CLD_KILLED && info.si_status == SIGALRM;
+}
+
 // The pointers point into `strings`, which must stay alive and unresized until execve; the
 // trailing null ends the array as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -89,6 +135,10 @@
         if (options.time_limit) {
             // A timer lives on through execve; nothing in the child catches SIGALRM.
             const auto ms = options.time_limit->count();
+            // The timer ends this process only. As leader of a new session it also leads a process
+            // group, through which the parent reaches its descendants. Unlike setpgid, setsid
+            // leaves no background group that the terminal could stop.
+            if (ms > 0 && ::setsid() < 0) ::_exit(126);
             // A zero interval makes the timer fire once; for example, 1500 ms becomes 1 s plus
             // 500000 µs. A limit of 0 ms gives a zero value, which arms no timer at all.
             const itimerval timer{
@@ -107,9 +157,20 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
+    std::optional<Clock::time_point> deadline = FirstDeadline(options.time_limit);
+    bool killed = false;
     while (open_pipes > 0) {
-        // With no timeout, poll waits until some pipe has data or is closed.
-        if (::poll(fds, 2, -1) < 0) {
+        // The clock is checked on every pass, not only when poll times out: a descendant that
+        // never stops printing would keep poll from ever timing out.
+        if (deadline && Clock::now() >= *deadline) {
+            // A pipe still open after the kill belongs to a process that left the group.
+            if (killed) break;
+            KillGroup(pid);
+            killed = true;
+            deadline = Clock::now() + kGrace;
+        }
+        // Without a deadline, poll waits until some pipe has data or is closed.
+        if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
@@ -129,9 +190,17 @@
         }
     }
 
+    // Pipes that were given up on are closed here; the others are marked -1 already.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
+
+    // Descendants that hold no pipe do not delay the drain, but must not outlive the limit either.
+    if (deadline && EndedByAlarm(pid)) KillGroup(pid);
+
     int status = 0;
-    // The child is reaped only after both pipes have closed, retrying when a signal interrupts the
-    // wait.
+    // The child is reaped only after the drain and any killing of its group, retrying when a
+    // signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
